The seed corpus tool always writes the seeds of all three fuzz targets. Someone who has changed the seeds of one target cannot refresh that corpus alone. Let the command line optionally name the fuzz targets to write after the corpus directory. Giving just the directory should still write all three. An unknown target name should be refused with exit status 2 before any seeds are written, and the message should say which names are valid.

Today `main` accepts exactly one argument, the corpus directory. Any other count prints the usage line and returns 2. With one argument it calls `archiveSeeds`, `measurementSeeds` and `toolSeeds` unconditionally, each with its own subdirectory under `root`. There is therefore no way to regenerate the seeds of one fuzz target without also going through the other two. That is awkward while someone tunes the byte layout of a single target, because the other directories may be in use by a running fuzzer at that moment.

The three seed functions already have the same shape: each takes a directory and returns nothing. The subdirectory names are also exactly the names of the fuzz targets. A small table that pairs each name with its function therefore covers both the selection and the list of valid names, and a fourth target would later need just one more row. A chain of string comparisons in `main` would repeat each name for the validity check, for the dispatch and for the error text. I also prefer plain names after the directory to a flag, since this program has no option parsing and the directory stays the first argument.

All names have to be checked before the first seed function runs. Otherwise a correct name followed by a misspelt one would write one corpus and then fail, leaving the user to work out what was done. The writing loop goes over the table and not over the arguments, so a name given twice writes its corpus once, and the order of the arguments does not matter. An empty string matches no row and is refused like any other unknown name.

With `fuzz/corpus` as the sole argument, the present lines write `archive_fuzz`, `measurement_fuzz` and `tool_fuzz` in that order. The new lines do the same, because an empty list of names selects every row. With `fuzz/corpus tool_fuzz`, `argc` is 3, so the present lines print the usage text and return 2. The new lines write just `fuzz/corpus/tool_fuzz` and return 0. With `fuzz/corpus tool_fuz` the result is still 2, but the message now names the unknown target and lists the three known ones. Calling the program with no argument still prints the usage line and returns 2, and that line now mentions the optional targets.

The comment at the top of the source has to describe the new arguments, and `std::find` and `std::none_of` need `<algorithm>`. A build script that passes just the directory needs no change. A test should pin down that the directory alone yields all three subdirectories, and that one name yields only its own. It should also check that a valid name followed by an unknown one returns 2 and creates nothing under the directory.

@@ -2,7 +2,9 @@
 // Writes the seed corpora of the fuzz targets into the directory given
 // (fuzz/corpus): valid archives of each record for archive_fuzz, and a few
 // well-formed inputs for measurement_fuzz and tool_fuzz, so that fuzzing
-// starts from inputs that reach deep into the code.
+// starts from inputs that reach deep into the code. Names of fuzz targets
+// after the directory limit the writing to the corpora of those targets.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -98,16 +100,43 @@
     write(dir, "reversed_range", concat({0x1D, 6, 7, 0, 3, 2, 4, 12, 0, 0x33, 0, 2}, pels(4 * 4, 8)));
 }
 
+// A fuzz target (also the name of its corpus directory) and the function
+// that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+const Target targets[] = {
+    {"archive_fuzz", archiveSeeds},
+    {"measurement_fuzz", measurementSeeds},
+    {"tool_fuzz", toolSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seed_corpus <fuzz/corpus directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seed_corpus <fuzz/corpus directory> [fuzz target...]\n";
         return 2;
     }
+    // Check every name first, so that a misspelt one leaves nothing written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::cerr << "make_seed_corpus: unknown fuzz target '" << name << "'; known targets:";
+            for (const Target& target : targets) std::cerr << ' ' << target.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     const std::filesystem::path root(argv[1]);
-    archiveSeeds(root / "archive_fuzz");
-    measurementSeeds(root / "measurement_fuzz");
-    toolSeeds(root / "tool_fuzz");
+    for (const Target& target : targets) {
+        // No names: all targets.
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            target.writeSeeds(root / target.name);
+        }
+    }
     return 0;
 }
